The options scenarios check what OK does to the settings file, the Send To shortcut or the viewer window, but most of them never look at the dialog again afterwards. A value that is stored correctly and then displayed wrongly, or lost by the next OK, would go unnoticed.

After their existing checks, the interval, Send To, language, plug-in and follow-image scenarios should open the options dialog once more and check that it shows what was kept. Where the program was started with "/o", a further OK without any change must also leave the stored result as it was. All existing checks must stay.

The options scenarios mostly end as soon as the effect of OK has been confirmed. The interval scenario reads entry 39 from the settings file and expects 60, the language scenario reads entry 0 and expects `Other`, and the plug-in scenario reads entry 208 and expects `tiffx.spi`. These are good checks of the writing side, but none of them goes back to the dialog. What a user actually relies on is that the dialog shows the same choice the next time it is opened.

The gap matters because an options dialog typically writes every control back on OK, not just the one that was touched. If a control were filled wrongly from a correct file, the next OK could overwrite the good value with the wrong one. The user would see a setting that was kept once and then disappeared. A scenario that stops after the first OK cannot notice either half of that fault.

The interval shows it with values. The scenario types 75, presses OK and expects the inline value of entry 39 to be 60. Under the present lines the scenario is over at that point, so a dialog that next showed an empty field would still pass. Under the new lines the program starts again, the field must show `60`, and after an OK without a change entry 39 must still be 60.

The plug-in list is a second example, and a slightly different one. The scenario starts from a name in upper case, and OK writes it back as `tiffx.spi`. The first opening therefore tests matching against the upper-case name, while a second opening tests matching against the name the program wrote itself. With the new lines one row must be unchecked both times, and entry 208 must still hold exactly `tiffx.spi` at the end.

I extend the existing scenarios instead of writing separate ones that start from a prepared file. A prepared file would only prove that the dialog reads what the test's writer produces. Here the second opening has to read what the program's own OK produced, and the setup for that is already in place at the end of each scenario. It also keeps a fault close to the choice that caused it.

For the second opening I use `StartWithOptions` again with the same `AppInstance`. The Send To scenario already goes through two rounds with one instance, so starting it again after a clean exit is established behaviour. The second dialog is also closed through `PressOkAndWaitForExit`, which means that each new round checks the ending of the program as well as the contents of the dialog. I prefer OK to Cancel here because OK is the path that could damage a stored value.

An OK with nothing changed is a fair thing to press. The Send To scenario sets its box with `BM_SETCHECK`, which sends the dialog no click notification, so the dialog probably does not regard anything as changed at that point either. OK is still expected to work and end the program there. I therefore rely on nothing new about OK itself, only that it leaves the stored result alone.

Reading the same things twice would repeat a fair amount of code, so I add small helpers to the unnamed namespace. `StoredInterval`, `StoredLanguage` and `StoredDisabledPlugins` return what the file holds at the moment of the call. That matters because the file is rewritten between the two checks, and a vector of bytes read after the first OK would be stale by the second. The two helpers built on `SettingsReader` also close the file when they return, so no reader is still holding it open when the program starts again and wants to write.

The other helpers cover the controls. `ExpectText` looks a control up and compares its text, treating a missing control as an empty text, so a lost control is reported as a failed expectation and no message goes to a null window. `UncheckedRows` takes over the loop over the list view's state images, including the rule that state image 1 is the unchecked box. `IsChecked` asks for `BM_GETCHECK` and compares with `BST_CHECKED`, exactly as the Send To scenario does now.

The plug-in check counts unchecked rows and does not try to name them. Reading a row's text from another process would need memory inside that process, because `LVM_GETITEMTEXT` takes a pointer that is not translated between processes. The count together with the exact content of entry 208 is a strong enough pair: one row is off, and the file says which module it is. I also do not compare row numbers, since the order of the rows is not something these checks establish.

The Send To scenario is the one that already reopens the dialog, but only in one direction. Its second round sees the box checked once the shortcut exists, and then clears it. Nothing looks at the box after the shortcut has been removed. A third start expects the box to be off and, after OK, expects that no shortcut has come back. The final `DeleteFileW` then comes after three starts, so the comment above it has to say so.

The follow-image scenario differs because the viewer keeps running after OK, so there is no process exit to wait for. Its present lines post `IDOK` and poll `IsWindow` for up to 5000 milliseconds. I move that into `PressOkAndWaitForClose`, because the second dialog has to be closed the same way before `Close` is called on the viewer. The dialog is opened again by posting `kOptionsCommand`; a sent command would wait inside the modal dialog until the time limit ran out.

That scenario also gains a check that the box is on before it is cleared. The scenario probably switches the option on in its settings, and turning it off only means something if it was on. If the box were already off, the return of the window to 120, 90 would have to come from something other than the option. After OK, the same running viewer must show the box off. I do not measure the window again after the second OK, since the place it returns to is already checked after the first.

For the tests as a whole, the second openings should pin down two things: the control shows the kept choice, and an unchanged OK preserves the result where the program was started with "/o". The cost is one more program start in four scenarios and one more dialog in the fifth, which is modest for end-to-end tests. The existing checks all stay, with the same expected values, and the comment at the top of the file should mention the new part of the story.

@@ -1,6 +1,7 @@
 // The options dialog as a user meets it: "/o" starts with it and ends the
 // program after it, OK keeps what was changed in the settings file, and
-// the system page's Send To box makes and removes the shortcut.
+// the system page's Send To box makes and removes the shortcut. Opened
+// again, the dialog shows what OK kept.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -67,6 +68,59 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// OK in a program that goes on running afterwards; true once the dialog is gone.
+bool PressOkAndWaitForClose(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  const DWORD start = GetTickCount();
+  while (IsWindow(dialog) && GetTickCount() - start < 5000) Sleep(50);
+  return !IsWindow(dialog);
+}
+
+bool IsChecked(HWND box) {
+  LRESULT state = 0;
+  SendWithin(box, BM_GETCHECK, 0, 0, &state);
+  return state == BST_CHECKED;
+}
+
+int UncheckedRows(HWND list) {
+  LRESULT rows = 0;
+  SendWithin(list, LVM_GETITEMCOUNT, 0, 0, &rows);
+  int unchecked = 0;
+  for (int row = 0; row < rows; ++row) {
+    LRESULT state = 0;
+    SendWithin(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, &state);
+    // In a list view with check boxes, state image 1 is the unchecked box and 2 the checked one.
+    unchecked += (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
+  }
+  return unchecked;
+}
+
+// A missing control counts as one with an empty text.
+void ExpectText(ScenarioContext& ctx, HWND dialog, int id, const std::wstring& wanted,
+                const std::string& what) {
+  HWND control = FindControl(dialog, id);
+  const std::wstring shown = control ? ControlText(control) : std::wstring();
+  ctx.Expect(shown == wanted,
+             what + " shows " + Narrow(wanted) + ", not \"" + Narrow(shown) + "\"");
+}
+
+// What the settings file holds at the moment of the call; the program rewrites it on every OK.
+int32_t StoredInterval(const AppInstance& app) {
+  return InlineValue(ReadFileBytes(app.settings_path()), kSlideshowIntervalEntry);
+}
+
+std::u16string StoredLanguage(const AppInstance& app) {
+  SettingsReader reader;
+  if (!reader.Open(app.settings_path().c_str())) return {};
+  return reader.ReadString(kLanguageEntry);
+}
+
+std::vector<std::u16string> StoredDisabledPlugins(const AppInstance& app) {
+  SettingsReader reader;
+  if (!reader.Open(app.settings_path().c_str())) return {};
+  return reader.ReadStringList(kDisabledPluginsEntry);
+}
+
 }  // namespace
 
 E2E_SCENARIO(OptionsSwitchStoresTheChangedIntervalAndListsTheLanguage) {
@@ -98,10 +152,17 @@
   ctx.Expect(IsWindowEnabled(apply), "a change enables Apply");
   if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
   // The field holds at most two digits; beyond 60 the interval is held there.
-  const std::vector<uint8_t> file = ReadFileBytes(app.settings_path());
   // 75 was typed and 60 is expected back as the inline value of entry 39.
-  ctx.Expect(InlineValue(file, kSlideshowIntervalEntry) == 60,
-             "entry 39 holds 60, not " + std::to_string(InlineValue(file, kSlideshowIntervalEntry)));
+  ctx.Expect(StoredInterval(app) == 60,
+             "entry 39 holds 60, not " + std::to_string(StoredInterval(app)));
+
+  // The next start shows the value that was kept, and OK without a change does not move it.
+  dialog = StartWithOptions(ctx, app);
+  if (!dialog) return;
+  ExpectText(ctx, dialog, kInterval, L"60", "the interval at the next start");
+  if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
+  ctx.Expect(StoredInterval(app) == 60, "entry 39 still holds 60 after an unchanged OK, not " +
+                                            std::to_string(StoredInterval(app)));
 }
 
 E2E_SCENARIO(OptionsSendToBoxMakesAndRemovesTheShortcut) {
@@ -121,16 +182,22 @@
     if (!dialog) return;
     HWND box = FindControl(dialog, kSendTo);
     if (!ctx.Expect(box != nullptr, "the Send To box")) return;
-    LRESULT state = 0;
-    SendWithin(box, BM_GETCHECK, 0, 0, &state);
-    ctx.Expect((state == BST_CHECKED) == !wanted,
+    ctx.Expect(IsChecked(box) == !wanted,
                wanted ? "the box starts off without a shortcut" : "the box shows the shortcut");
     SendWithin(box, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
     if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
     ctx.Expect(Exists(shortcut) == wanted,
                wanted ? "OK made Ovira.lnk in the Send To folder" : "and then removed it again");
   }
-  // Reached only after both rounds, removing the shortcut if it is still there.
+  // With the shortcut gone the box is off again, and OK without a change makes no new one.
+  HWND dialog = StartWithOptions(ctx, app);
+  if (!dialog) return;
+  HWND box = FindControl(dialog, kSendTo);
+  if (!ctx.Expect(box != nullptr, "the Send To box at the third start")) return;
+  ctx.Expect(!IsChecked(box), "the box is off again once the shortcut is removed");
+  if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
+  ctx.Expect(!Exists(shortcut), "an unchanged OK does not bring the shortcut back");
+  // Reached only after all three starts, removing the shortcut if it is still there.
   DeleteFileW(shortcut.c_str());
 }
 
@@ -162,9 +229,15 @@
              &chosen);
   if (!ctx.Expect(chosen != CB_ERR, "Other can be chosen")) return;
   if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
-  SettingsReader reader;
-  ctx.Expect(reader.Open(app.settings_path().c_str()) && reader.ReadString(kLanguageEntry) == u"Other",
-             "entry 0 names the chosen module");
+  ctx.Expect(StoredLanguage(app) == u"Other", "entry 0 names the chosen module");
+
+  // The next start has the chosen module selected, and OK without a change keeps it.
+  dialog = StartWithOptions(ctx, app);
+  if (!dialog) return;
+  ExpectText(ctx, dialog, kLanguage, L"Other", "the language list at the next start");
+  if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
+  ctx.Expect(StoredLanguage(app) == u"Other",
+             "entry 0 still names the chosen module after an unchanged OK");
 }
 
 // A module switched off in entry 208 (in any case) shows unchecked, and OK
@@ -183,20 +256,25 @@
   LRESULT rows = 0;
   SendWithin(list, LVM_GETITEMCOUNT, 0, 0, &rows);
   ctx.Expect(rows == 2, "both shipped plug-ins are listed, not " + std::to_string(rows));
-  int unchecked = 0;
-  for (int row = 0; row < rows; ++row) {
-    LRESULT state = 0;
-    SendWithin(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, &state);
-    // In a list view with check boxes, state image 1 is the unchecked box and 2 the checked one.
-    unchecked += (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
-  }
+  const int unchecked = UncheckedRows(list);
   ctx.Expect(unchecked == 1, "one module shows unchecked, not " + std::to_string(unchecked));
   if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
-  SettingsReader reader;
-  std::vector<std::u16string> off;
-  if (reader.Open(app.settings_path().c_str())) off = reader.ReadStringList(kDisabledPluginsEntry);
-  ctx.Expect(off == std::vector<std::u16string>{u"tiffx.spi"},
+  const std::vector<std::u16string> only_tiffx = {u"tiffx.spi"};
+  ctx.Expect(StoredDisabledPlugins(app) == only_tiffx,
              "entry 208 keeps tiffx.spi switched off under its file name");
+
+  // The first start matched the upper-case name written above; this one has to match the
+  // lower-case name that OK wrote.
+  dialog = StartWithOptions(ctx, app);
+  if (!dialog) return;
+  list = FindControl(dialog, kPluginList);
+  if (!ctx.Expect(list != nullptr, "the plug-in module list at the next start")) return;
+  const int still_unchecked = UncheckedRows(list);
+  ctx.Expect(still_unchecked == 1, "one module shows unchecked at the next start, not " +
+                                       std::to_string(still_unchecked));
+  if (!PressOkAndWaitForExit(ctx, app, dialog)) return;
+  ctx.Expect(StoredDisabledPlugins(app) == only_tiffx,
+             "entry 208 still holds just tiffx.spi after an unchanged OK");
 }
 
 // Turning "the view window follows the picture" off puts the window back at
@@ -222,11 +300,9 @@
     if (dialog) FailOnDialogs({dialog}, "instead of the options dialog");
     return Close(app, view);
   }
+  ctx.Expect(IsChecked(box), "the box starts on, so clearing it is a change");
   SendWithin(box, BM_SETCHECK, BST_UNCHECKED, 0);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  const DWORD start = GetTickCount();
-  while (IsWindow(dialog) && GetTickCount() - start < 5000) Sleep(50);
-  ctx.Expect(!IsWindow(dialog), "OK closes the dialog");
+  ctx.Expect(PressOkAndWaitForClose(dialog), "OK closes the dialog");
   RECT r = {};
   GetWindowRect(view, &r);
   // Width and height are taken from the window rectangle, outer frame included.
@@ -234,5 +310,16 @@
              "the window is back at 120, 90, 520 x 410, not " + std::to_string(r.left) + ", " +
                  std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " x " +
                  std::to_string(r.bottom - r.top));
+
+  // The same running viewer shows the box off when the dialog is opened again.
+  PostMessageW(view, WM_COMMAND, kOptionsCommand, 0);
+  dialog = app.WaitForWindow(L"#32770", 5000);
+  box = dialog ? FindControl(dialog, kFollowImage) : nullptr;
+  if (!ctx.Expect(box != nullptr, "5410 opens the options dialog a second time")) {
+    if (dialog) FailOnDialogs({dialog}, "instead of the second options dialog");
+    return Close(app, view);
+  }
+  ctx.Expect(!IsChecked(box), "the box stays off after OK");
+  ctx.Expect(PressOkAndWaitForClose(dialog), "OK closes the second dialog");
   Close(app, view);
 }
